When the pattern window fuzz property fails, its report is hard to work from. If a refused pair changes the window, the report says only that the window changed. If a saved pattern reopens differently, it prints two complete screens to compare by eye. Box texts are pasted in raw, and only the first offending box is given.

Make the reports show which screen lines differ, within a sensible length, and list every box that matters. Input bytes should be readable on any terminal. What counts as a violation must stay the same, and a passing input must still return "".

The property function returns a string, and that string is probably all that a person gets when a fuzz run or a seeded test fails. I therefore want to look at what each failure text carries. The conditions that detect a violation are sound as far as I can see. The weakness is in what is said once one of them holds.

The worst case is in openedOneWay. It takes `before` from w.screen(), opens the pair, and when the name label does not equal `name` it compares w.screen() with `before`. On a mismatch it returns "the pair was not opened and the window changed" and nothing else. Both screens are in hand at that moment and both are thrown away, so the reader has to reproduce the input under a debugger to learn which control moved.

savedAndOpenedAgain has the opposite fault. On a mismatch it returns the whole current screen, then "instead of", then the whole saved screen. The window has a great many controls and five board lists, so a single changed value is buried in two long texts. The information is there, but finding it needs a separate tool.

The boxes have a smaller version of the same problem. The loop in openedOneWay returns at the first box that names no file of the pair, and both box checks in savedAndOpenedAgain report only boxes.front(). If a save shows two boxes, the second one, which may be the one that explains the failure, is lost. The texts are also concatenated raw, although with fuzz input they may hold control bytes that a terminal acts on or hides.

I want one comparison that both screen checks share. The screen is evidently text with one line per value, since the save check looks for "lblSaekavanimi: R\n" in it. A line comparison therefore suits it: lines that only the earlier screen has get a minus mark, and lines that only the later screen has get a plus mark.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest solution, but it breaks as soon as one screen has an extra line. A board list with one more row, or notes with one more line, would make everything below it look different. Trimming the common start and end is better, yet two changes far apart would still drag in everything between them. A full longest-common-subsequence table gives the smallest answer, but its memory grows with the product of the two line counts, and the input decides part of that size.

I settle on a forward walk that looks ahead. While the front lines agree, both sides advance. When they differ, linesToAgreement looks for the fewest skipped lines, counted over both sides together, after which the two fronts agree again, and it looks no further than kAgreementReach, which is 32. If it finds no such place, one line is taken from each side that still has one. Each call therefore consumes at least one line, so the loop always ends, and it needs no table.

Take an earlier screen with the lines a, b, c and a later one with a, x, c. The present code in openedOneWay says only that the window changed. With the walk, a agrees. Skipping one line in total does not bring the fronts together, but skipping one on each side does, at c. The report then holds "  - b" and "  + x" and nothing about a or c. If the later screen is a, n, b, c instead, skipping only n is enough, so the report is the single line "  + n", where a position-by-position comparison would also have listed b and c.

Splitting needs some care, because two different screens must never give an empty difference. If I dropped the empty piece after a final line feed, two texts that differ only in that line feed would split into the same lines. So linesOf always keeps the last piece, even when it is empty. Different texts then always give different line sequences, and a reported change always comes with at least one marked line.

Length needs a bound as well. An input that replaces a whole list could fill the report with thousands of lines. Before starting another group of differing lines, the walk checks whether 40 lines are already listed, and if so it closes with a note that further lines differ. One group skips at most 32 lines, so the list can run somewhat past 40 but never past 71. I prefer that to cutting a group in half, because a half group could show the old value without the new one.

For raw bytes, a small printable function keeps printable ASCII as it is, doubles the backslash and writes every other byte as a two-digit hex escape. A box text with a line feed in it becomes one line containing \x0a, which also keeps one box on one line of the report. The cost is that accented letters appear as escapes. I accept that, because two texts that look alike but differ in their bytes are exactly what a fuzzer tends to find. The function is applied to screen lines, box texts, the error description and the name label, so all parts of a report follow one rule.

For the boxes, openedOneWay now collects every box whose text lacks the pair's stem and lists them together. The test on each box is the same find call as before. When the error escapes, or when a refused pair changes the window, the report also lists the boxes shown, because a refusal message says which path through the program was taken. In savedAndOpenedAgain both box checks list all boxes, and the name label check says what the label shows instead of R.

The order of the checks must not move. An escaped error still comes first, then boxes that name no file, then the changed window. In the save step, boxes still come before the name label, and the comparison of the screens stays last. Each report still begins with a fixed, non-empty text, so a violation can never come back as "". On a passing input none of the new helpers runs and openedOneWay takes the second screen only when the pair was not opened, as now, so the fuzzer's speed should not suffer.

The comment that describes the save and reopen check currently stands above lineBreaksAsBlanks and runs straight into that function's own explanation. I am giving the reopen report a direction, with minus lines as they were after the save and plus lines as they are after reopening, and that needs to be stated at savedAndOpenedAgain. So the description moves there, and lineBreaksAsBlanks keeps only the part about line breaks.

The callers only take the returned string. The test stores it as `violation` and probably expects it to be empty, so a changed wording should not trouble it, though a check on an exact text elsewhere would be worth ruling out. What deserves pinning down is the difference itself: one changed line gives one minus and one plus line, one inserted line gives only a plus line, and screens that differ just in a final line feed still give a marked line. The helpers sit in the unnamed namespace, so such checks can only go through the public function for now.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -134,6 +138,94 @@
     }
 }
 
+// A report starts no further group of differing lines once it lists this many.
+constexpr std::size_t kReportedLines = 40;
+// How many lines, of both screens together, are skipped at most to find where they agree again.
+constexpr std::size_t kAgreementReach = 32;
+
+using Lines = std::span<const std::string_view>;
+
+// The lines of `text`. What follows the last line feed is a line too, even when it is empty,
+// so different texts always have different lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` for a report: printable ASCII as it stands, the backslash doubled, and every other
+// byte as "\x" and two hex digits.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The boxes for a report, one a line.
+std::string boxList(const std::vector<std::string>& boxes) {
+    std::string report;
+    for (const std::string& box : boxes)
+        report += "  box: " + printable(box) + "\n";
+    return report;
+}
+
+// For screens whose first lines differ: how many lines of each to skip until they agree, the
+// fewest in all. One line of each (that has one) when they do not agree within reach.
+std::pair<std::size_t, std::size_t> linesToAgreement(Lines before, Lines after) {
+    for (std::size_t skipped = 1; skipped <= kAgreementReach; ++skipped) {
+        for (std::size_t b = 0; b <= skipped; ++b) {
+            const std::size_t a = skipped - b;
+            if (b < before.size() && a < after.size() && before[b] == after[a]) return {b, a};
+        }
+    }
+    return {std::min<std::size_t>(before.size(), 1), std::min<std::size_t>(after.size(), 1)};
+}
+
+// The lines in which two screens differ: "-" marks a line of `before`, "+" one of `after`.
+// Never empty for different screens.
+std::string screenDifference(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> beforeLines = linesOf(before);
+    const std::vector<std::string_view> afterLines = linesOf(after);
+    Lines was = beforeLines;
+    Lines is = afterLines;
+    std::string report;
+    std::size_t listed = 0;
+    const auto list = [&](const char* mark, Lines& lines, std::size_t count) {
+        for (const std::string_view line : lines.first(count))
+            report += mark + printable(line) + "\n";
+        lines = lines.subspan(count);
+        listed += count;
+    };
+    while (!was.empty() || !is.empty()) {
+        if (!was.empty() && !is.empty() && was.front() == is.front()) {
+            was = was.subspan(1);
+            is = is.subspan(1);
+            continue;
+        }
+        if (listed >= kReportedLines) return report + "  (further lines differ)\n";
+        const auto [removed, added] = linesToAgreement(was, is);
+        list("  - ", was, removed);
+        list("  + ", is, added);
+    }
+    return report;
+}
+
 // Opens the pair one way and checks the properties; `name` is the name label after an open.
 std::string openedOneWay(Window& w, const char* way, const fs::path& pairStem,
                          const std::string& name, const std::function<void()>& open) {
@@ -143,22 +235,27 @@
     try {
         open();
     } catch (const VbError& e) {
-        return std::string(way) + ": an error escaped: " + e.description();
-    }
+        return std::string(way) + ": an error escaped: " + printable(e.description()) + "\n" +
+               boxList(w.desktop.boxes);
+    }
+    std::vector<std::string> strays;
     for (const std::string& box : w.desktop.boxes) {
-        if (box.find(pairStem.string() + ".") == std::string::npos) {
-            return std::string(way) + ": a box names no file of the pair: " + box;
+        if (box.find(pairStem.string() + ".") == std::string::npos) strays.push_back(box);
+    }
+    if (!strays.empty()) {
+        return std::string(way) + ": shown, but naming no file of the pair:\n" + boxList(strays);
+    }
+    const bool opened = w.main().lblSaekavanimi.caption() == name;
+    if (!opened) {
+        const std::string after = w.screen();
+        if (after != before) {
+            return std::string(way) + ": the pair was not opened and the window changed:\n" +
+                   screenDifference(before, after) + boxList(w.desktop.boxes);
         }
     }
-    const bool opened = w.main().lblSaekavanimi.caption() == name;
-    if (!opened && w.screen() != before) {
-        return std::string(way) + ": the pair was not opened and the window changed";
-    }
     return "";
 }
 
-// The pattern just opened, saved under another name and opened again, shows as it did after
-// the save: what the program writes reads back the same.
 // The pattern file holds one value a line: a CR or LF inside a value is saved as a blank. The
 // window is given those values first, so that what it shows is what the file can hold.
 void lineBreaksAsBlanks(frmMain& m) {
@@ -176,6 +273,9 @@
     }
 }
 
+// The pattern just opened, saved under another name and opened again, shows as it did after
+// the save: what the program writes reads back the same. In the report of a difference "-"
+// marks the lines after the save and "+" those after the pattern was opened again.
 std::string savedAndOpenedAgain(Window& w, const fs::path& patterns) {
     lineBreaksAsBlanks(w.main());
     std::error_code ec;
@@ -191,22 +291,26 @@
     };
     w.main().cmdSalvestaUusKava.press();
     w.desktop.script = nullptr;
-    if (!w.desktop.boxes.empty()) return "save: a box: " + w.desktop.boxes.front();
+    if (!w.desktop.boxes.empty()) return "save: boxes shown:\n" + boxList(w.desktop.boxes);
     // The name label shows the name saved under, and after an open the file's name.
     std::string saved = w.screen();
     const std::string savedName = "lblSaekavanimi: R\n";
     const std::size_t name = saved.find(savedName);
-    if (name == std::string::npos) return "save: the name label does not show R";
+    if (name == std::string::npos) {
+        return "save: the name label does not show R: " +
+               printable(w.main().lblSaekavanimi.caption());
+    }
     saved.replace(name, savedName.size(), "lblSaekavanimi: R.kava\n");
     w.workOnAPattern();
     w.desktop.script = openDialogChoosing(patterns, "R.kava");
     w.main().cmdAvaKava.press();
     w.desktop.script = nullptr;
     if (!w.desktop.boxes.empty())
-        return "saved pattern opened again: a box: " + w.desktop.boxes.front();
-    if (w.screen() != saved) {
-        return "saved pattern opened again: the window shows\n" + w.screen() + "instead of\n" +
-               saved;
+        return "saved pattern opened again: boxes shown:\n" + boxList(w.desktop.boxes);
+    const std::string reopened = w.screen();
+    if (reopened != saved) {
+        return "saved pattern opened again: the window differs:\n" +
+               screenDifference(saved, reopened);
     }
     return "";
 }
